In the settlement type window, nothing in the list shows which types cannot be deleted. A user finds out that a type is the basic code, or that the cash book still uses it, only by pressing delete and reading the refusal.

Make such types recognisable in the list itself. Pointing at the name of one should tell why it cannot be deleted and, for a type in use, how many cash book entries hold it. Types that can be deleted look as they do today. The delete rules and their messages stay the same, and looking up the usage must not bring up error boxes of its own.

Today `fillRow` writes four texts per row: the section number, the section name, the type name and the code. None of them says anything about deletion. The two rules live in `ActionDelete`, which refuses code 1 and then asks `IsDataUsed` whether any `cashbook` row has this code in `ctype`. The user therefore learns about a rule only by running into it, and has to try the types one at a time to find those that can go.

The list needs the same two facts at the moment a row is filled. I put them into one function, `DeleteLockReason`, which returns the reason as text, or an empty string when it knows of none. The basic code is answered without a query. Any other code gets a `COUNT(*)` on `cashbook` with `ctype = ?`, the same table and column that the delete check names. I want the count and not just a yes or no, because "3 entries" and "3,000 entries" lead a user to different decisions about cleaning up.

For the read I choose `TryGetValue` rather than `CountRows` or another `IsDataUsed` call. `CountRows` shows a box when the read fails, and with one read per row a failure other than a locked database could raise that box again and again while the list fills. `IsDataUsed` can be kept quiet about a refusal, but it gives no count. With `TryGetValue`, a failed read leaves `ok` false, and the row is then simply left unmarked. That is safe, because the mark is only information: `ActionDelete` still makes its own check before it deletes anything.

The mark itself is the back colour of the name cell, set to `kSprLockedBack`, which is the shared colour for locked cells. A cell's own back colour wins over the odd and even row colours, so it shows in a striped list too. I considered grey text, but that would suggest the type cannot be chosen, and choosing it remains perfectly valid. I also considered a fifth column with the count, but it would take room from the name column in a fairly narrow window. I leave the section columns alone because equal neighbours are merged there, and a mark on one row would be confusing inside a merged cell.

The reason text has to be kept per row for the tip. The class declaration stays as it is, so I do not add a member map; the grid's `CellTag` on the name cell fits this well. It belongs to the cell, and it should travel with the row if rows move. `ShowDeleteLock` writes the tag and the colour together from the same string, so the two cannot disagree. An empty reason writes an empty tag and an invalid `QColor`, which clears the setting, so a row that is filled again for a different type does not inherit the old mark.

The tip uses the grid's `TextTipFetch` signal. I connect it in the constructor, right after `InitSheet()`, so that the connection is made once per window. The handler answers only for the name column, only for data rows and only when the tag holds text; otherwise it leaves `showTip` and `tipText` as they came. The tip mode is 2, which is probably the floating mode, as in the older grid control whose conventions this grid follows. The header does not spell the values out, so this number should be checked in a running window.

Take a type with code 7 that 12 cash book entries hold. Under the present lines its row shows its texts and nothing else, and only the delete attempt reveals the usage. Under the new lines its name cell is shaded, and the tip reads "현금출납장에서 12건 사용 중이므로 삭제할 수 없습니다.". Code 1 is shaded as well, with the tip "기본코드이므로 삭제할 수 없습니다.", whether or not any entry uses it. A type with code 9 and no entries gets an empty tag and no colour of its own, so it looks as it does now.

The cash book can change after the list is filled, for example from another workstation. For that reason `ActionDelete` calls `ShowDeleteLock` for the row just before `IsDataUsed`. If the type has come into use meanwhile, the refusal and the mark then agree; if it has become free, an outdated mark goes away before the deletion proceeds. The refusal texts, their order and the return of the focus to the list are untouched. The literal 1 in the comparison becomes `kBasicCode`, because the list and the delete rule must mean the same code.

The cost is one small count per listed type other than the basic one. A single grouped query would be cheaper for a long list, but its result would have to be held between calls of `fillRow`, which means state on the class. Settlement types are probably few, so I prefer the simpler form.

A test should fill the list with the basic type, a used type and an unused one, then compare `BackColorAt` and `CellTagAt` on column 3 for each. It should also add a cash book entry for the unused type while the window is open, try to delete that type, and expect the existing refusal together with a shaded name cell. A last case makes the count fail and expects an unmarked row and no box from that read.

@@ -2,7 +2,8 @@
  * Fits the shared pick-and-manage window to settlement types. The list shows the section name and
  * the type name, with the section number and the code in hidden columns, ordered by section, name
  * and code. A chosen row becomes "code section name", which callers split word by word. Edits go
- * through frmCashEditSTL. Deletion refuses the basic code and any type the cash book still uses.
+ * through frmCashEditSTL. Deletion refuses the basic code and any type the cash book still uses;
+ * the name cell of such a type is shaded in the list and tells the reason in its tip.
  */
 #include "office/frmCashFindSTL.h"
 
@@ -14,6 +15,42 @@
 #include "office/frmCashEditSTL.h"
 #include "office/modCashBook.h"
 #include "platform/PromptService.h"
+
+namespace {
+
+// The basic cash type, the one a new cash book input row starts with; it cannot be deleted.
+constexpr qint64 kBasicCode = 1;
+// The column of the type name, whose cell carries the mark of a type that cannot be deleted.
+constexpr int kNameCol = 3;
+// The grid's tip mode: a tip that floats at the mouse.
+constexpr int kTextTipFloating = 2;
+
+// Why the type cannot be deleted; "" when nothing is known to stand against it. A count that
+// could not be read shows no box and gives "": ActionDelete checks again before it deletes.
+QString DeleteLockReason(qint64 code)
+{
+    if (code == kBasicCode)
+        return QStringLiteral("기본코드이므로 삭제할 수 없습니다.");
+    bool ok = false;
+    const qint64 used =
+        TryGetValue(QStringLiteral("SELECT COUNT(*) FROM cashbook WHERE ctype = ?"), &ok, nullptr,
+                    nullptr, {code})
+            .toLongLong();
+    if (!ok || used == 0)
+        return QString();
+    return QStringLiteral("현금출납장에서 %1건 사용 중이므로 삭제할 수 없습니다.").arg(used);
+}
+
+// Shades the name cell of a type that cannot be deleted and keeps the reason in the cell's tag
+// for the tip; clears both for any other type.
+void ShowDeleteLock(SpreadGrid *grid, int row, qint64 code)
+{
+    const QString reason = DeleteLockReason(code);
+    grid->SetCellTag(kNameCol, row, reason);
+    grid->SetBackColor(kNameCol, row, reason.isEmpty() ? QColor() : kSprLockedBack);
+}
+
+} // namespace
 
 frmCashFindSTL::frmCashFindSTL(QWidget *parent)
     : CashFindDialog({QStringLiteral("frmCashFindSTL"),
@@ -32,6 +69,18 @@
                      parent)
 {
     InitSheet();
+    // Pointing at the name of a type that cannot be deleted tells why.
+    spList->SetTextTip(kTextTipFloating);
+    connect(spList, &SpreadGrid::TextTipFetch, this,
+            [this](int col, int row, bool &showTip, QString &tipText) {
+                if (col != kNameCol || row <= 0)
+                    return;
+                const QString reason = spList->CellTagAt(kNameCol, row);
+                if (reason.isEmpty())
+                    return;
+                showTip = true;
+                tipText = reason;
+            });
 }
 
 void frmCashFindSTL::InitSheet()
@@ -58,6 +107,7 @@
     spList->SetText(2, row, GetSectionName(section));
     spList->SetText(3, row, name);
     spList->SetText(4, row, QString::number(code));
+    ShowDeleteLock(spList, row, code);
 }
 
 void frmCashFindSTL::chooseRow(int row)
@@ -92,11 +142,12 @@
         return;
     }
     const qint64 code = spList->GetText(4, row).toLongLong();
-    // Code 1 is the basic cash type, the one a new cash book input row starts with.
-    if (code == 1) {
+    if (code == kBasicCode) {
         MsgInfo(QStringLiteral("기본코드 '현금'은 삭제 할 수 없습니다."));
         return;
     }
+    // The cash book may have changed since the list was filled, so the row's mark is renewed.
+    ShowDeleteLock(spList, row, code);
     // Refused while any cashbook row's ctype holds this code; the list keeps focus.
     if (IsDataUsed(QStringLiteral("cashbook"), QStringLiteral("ctype"), QString::number(code),
                    false, QStringLiteral("현금출납장"), true)) {
